The path functions for output names are meant to work in a chain, yet the tests check them mostly one step at a time. No test takes a source path, gives it an AAC extension, places it in another folder and then creates that folder on disk. A mismatch between two steps, such as a dotted folder name, the root folder or a missing closing slash, could therefore pass unnoticed. Please cover the whole way from source path to writable output file, and tighten the extension, fallback and path round-trip checks that it relies on.

The comment at the top of the tests says that the path functions are meant to chain: AacOutputExtension feeds ReplaceExtension, while FolderOfPath and StripFolder give JoinFolderAndName its two halves. The checks follow this only in part. One loop feeds AacOutputExtension into ReplaceExtension, and another puts a path back together from its own folder and its own name. Neither of them moves a name from one folder to another.

That move is where the steps depend on each other most. An output in a chosen folder takes its name from the source and its folder from somewhere else, so a fault in either half ends up in a path that belongs to neither. A round trip can hide such a fault. If StripFolder and FolderOfPath both cut at the same wrong slash, joining their results still gives the path that went in.

The disk side has a similar gap. CreateFolderTree ignores the text after the last slash, and FolderOfPath returns a folder without its closing slash. Each rule is reasonable alone, but together they set a trap: passing the result of FolderOfPath straight to CreateFolderTree leaves the last level out. The call still returns true, so a caller learns of the missing folder only when opening the file fails.

I want one small helper in the test source that composes the calls, named ChainedOutputPath. It asks AacOutputExtension for the extension, runs ReplaceExtension on the source, strips the folder and joins the result to the target folder. It belongs in an anonymous namespace because it is only a convenience for these tests. The program probably composes the same calls in its own way, and the helper makes no claim to be that code.

The alternative is to spell out the nested calls in every check. That would make a table of cases hard to read, and a slip in the nesting could differ from one check to the next. The opposite choice, a production function that does the whole chain, would change the interface in output_names.h for the sake of a test. The functions declared there are already sufficient, so the helper stays local.

The text-only test is a table with a source, a folder, an extension code, a file type and the expected path. It covers an output beside its source, a move out of the root, a move into the root, dots in both folders, the ALAC rule and a code outside the table. The expected paths are written out as literals. Computing them from the same functions would let a shared mistake cancel itself out.

Two inputs show the difference. Today, "/m/song.flac" with code 99 and file type 2 is checked as "/m/song.m4a", so the folder is simply the source's own. With the chain and the target "/out", the expected result is "/out/song.m4a", which proves that nothing of "/m" survives. For "/m/Music/a.wav" with code 1, file type 5 and the target "/", the chain must give "/a.mp4" with a single slash.

After comparing the full path, each row also asks FolderOfPath for the folder of the output and expects the target back. For the row that moves into the root this means "/", not an empty string. The header promises exactly this, because a root folder has to remain usable on its own. The check ties the end of the chain to the value that a caller would use next.

The ReplaceExtension table also deserves a few harder rows. A bare "song" has neither a folder nor a dot, so both searches find nothing. "/m/My.Music/song." has a dot in the folder and a bare dot at the end of the name, and only the latter may go, which gives "/m/My.Music/song.old". A path with two dotted folders and a dotted name confirms that only the last dot of the name decides.

Two properties hold for every row of that table, so I check them in its loop. The folder of the result equals the folder of the input, which states directly that a dot in a folder never cuts the path. Applying the same extension a second time changes nothing, since the result already ends in it. For "/m/song.", the first call gives "/m/song.old" and the second gives "/m/song.old" again.

For codes outside the table, the present loop checks AacExtension on -1, 6 and 99, and passes file type 2 through ReplaceExtension. It does not say what happens when an unknown code meets an ALAC source, which is file type 6. Both rules lead to ".m4a", so I check file types 2, 5 and 6 for each of these codes. The chain can then rely on the fallback whatever the type is. The round-trip loop gains two paths with dots, because the slash alone must decide the split there.

The disk test uses the existing fixture and a target of "Out.1/Album" below the temporary folder. With the source "/m/My.Music/a.b.wav" and code 0, the output is "Out.1/Album/a.b.m4a" below that root. I first pass FolderOfPath of this output to CreateFolderTree and expect "Out.1" to exist while "Album" does not. This pins the trap down as documented behaviour. I do not treat it as a defect, because the comment in paths.h says that callers pass a path ending in a slash.

Then I pass the complete output path. Its file name is the text after the last slash, so "Album" appears and no entry named "a.b.m4a" does. Opening the file for writing proves that the folder is usable, which is the purpose of creating it. I write four bytes, request the tree for a second output in the same folder, and expect the first file still to have a size of four. An existing folder must be accepted as it is.

I leave out two inputs on purpose. Joining a name to an empty folder is not described in the header, and neither is a tree whose last level is itself a regular file, so an expectation for either would be a guess. All other expectations follow from the header comments or from checks that already stand. The opening comment should mention the composed chain and the disk test that uses it, so that a reader knows where the steps meet.

@@ -1,8 +1,9 @@
 /*
  * Checks how output paths and folders are made. The path functions work on the text alone and are
  * meant to chain: AacOutputExtension feeds ReplaceExtension, and FolderOfPath and StripFolder give
- * JoinFolderAndName its two halves. CreateFolderTree works on the disk, so its tests get a
- * temporary folder each.
+ * JoinFolderAndName its two halves. ChainedOutputPath below runs that chain from a source to its
+ * output path. CreateFolderTree works on the disk, so its tests get a temporary folder each; one of
+ * them follows an output path as far as the written file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include <QTemporaryDir>
 
 using namespace plenvo;
+
+namespace {
+
+// The output path of `source` inside `folder`: the bare name of the source, with the extension that
+// the encoder code and the file type of the source call for.
+QString ChainedOutputPath(const QString& source, const QString& folder, int code, int fileType)
+{
+    const QString extension = AacOutputExtension(code, fileType);
+    return JoinFolderAndName(folder, StripFolder(ReplaceExtension(source, extension)));
+}
+
+} // namespace
 
 // The cut is made at the last dot after the last slash, and without such a dot the extension is
 // added at the end. "/m/a.b.wav" becomes "/m/a.b.tmp", and "/m/song." loses its bare dot before
@@ -36,9 +49,19 @@
         {"/m/song.MP3", ".mp31", "/m/song.mp31"},
         {"/m/song.", ".old", "/m/song.old"},
         {"song.wav", ".wav1", "song.wav1"},
+        // Neither a slash nor a dot to find.
+        {"song", ".mp3", "song.mp3"},
+        // The bare dot of the name goes, the dots of the folders stay.
+        {"/m/My.Music/song.", ".old", "/m/My.Music/song.old"},
+        {"/m/v1.0/My.Music/a.b.wav", ".m4a", "/m/v1.0/My.Music/a.b.m4a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path;
+    for (const Case& c : cases) {
+        const QString output = ReplaceExtension(c.path, c.extension);
+        EXPECT_EQ(output, c.expected) << c.path;
+        // The folder is left alone, and the same extension again changes nothing.
+        EXPECT_EQ(FolderOfPath(output), FolderOfPath(c.path)) << c.path;
+        EXPECT_EQ(ReplaceExtension(output, c.extension), output) << c.path;
+    }
 }
 
 // The second argument of AacOutputExtension is the file type of the source: 5 leaves the code in
@@ -56,6 +79,9 @@
     // Codes outside the table still give an extension, so the source name changes.
     for (int code : {-1, 6, 99}) {
         EXPECT_EQ(AacExtension(code), ".m4a") << code;
+        // The fallback and the ALAC rule agree, so the file type makes no difference here.
+        for (int fileType : {2, 5, 6})
+            EXPECT_EQ(AacOutputExtension(code, fileType), ".m4a") << code << ' ' << fileType;
         EXPECT_EQ(ReplaceExtension("/m/song.flac", AacOutputExtension(code, 2)),
                   "/m/song.m4a")
             << code;
@@ -76,7 +102,8 @@
     EXPECT_EQ(FolderOfPath("a.wav"), "");
 
     // Folder and bare name put back together give the path again, in the root too.
-    for (const char* path : {"/m/Music/a.wav", "/a.wav"})
+    // Dots play no part in the split.
+    for (const char* path : {"/m/Music/a.wav", "/a.wav", "/m/My.Music/song", "/m/v1.0/a.b.wav"})
         EXPECT_EQ(JoinFolderAndName(FolderOfPath(path), StripFolder(path)), path) << path;
 }
 
@@ -85,6 +112,36 @@
     ASSERT_TRUE(test::LoadServiceStrings());
     EXPECT_EQ(TitleWithFileName("/Music/song.wav"), "song.wav - Plenvo 8.8");
     EXPECT_EQ(TitleWithFileName("song.wav"), "song.wav - Plenvo 8.8");
+}
+
+// The whole chain on text: the name comes from the source alone, the folder from the target alone.
+TEST(OutputNames, ChainTakesTheNameFromTheSourceAndTheFolderFromTheTarget)
+{
+    struct Case {
+        const char* source;
+        const char* folder;
+        int code;
+        int fileType;
+        const char* expected;
+    } cases[] = {
+        // Beside the source.
+        {"/m/Music/a.wav", "/m/Music", 0, 5, "/m/Music/a.m4a"},
+        {"/a.wav", "/", 2, 5, "/a.aac"},
+        // Out of the root and into it.
+        {"/a.wav", "/out", 3, 5, "/out/a.m4b"},
+        {"/m/Music/a.wav", "/", 1, 5, "/a.mp4"},
+        // Dots in both folders, with and without one in the name.
+        {"/m/My.Music/song", "/out/v1.0", 5, 5, "/out/v1.0/song.m4r"},
+        {"/m/My.Music/a.b.flac", "/out/v1.0", 4, 5, "/out/v1.0/a.b.m4p"},
+        // An ALAC source overrides the code, and an unknown code falls back.
+        {"/m/song.caf", "/out", 2, 6, "/out/song.m4a"},
+        {"/m/song.flac", "/out", 99, 2, "/out/song.m4a"},
+    };
+    for (const Case& c : cases) {
+        const QString output = ChainedOutputPath(c.source, c.folder, c.code, c.fileType);
+        EXPECT_EQ(output, c.expected) << c.source;
+        EXPECT_EQ(FolderOfPath(output), c.folder) << c.source;
+    }
 }
 
 // The temporary folder goes away with the fixture. Path keeps a closing slash of rel, and that
@@ -113,6 +170,32 @@
     EXPECT_TRUE(CreateFolderTree(Path("A/name")));
     EXPECT_TRUE(QFileInfo(Path("A")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("A/name")));
+}
+
+TEST_F(CreateFolderTreeTest, MakesTheFolderOfAnOutputPath)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString folder = Path("Out.1/Album");
+    const QString output = ChainedOutputPath("/m/My.Music/a.b.wav", folder, 0, 5);
+    ASSERT_EQ(output, Path("Out.1/Album/a.b.m4a"));
+
+    // FolderOfPath gives no closing slash, so its last level counts as a name and is not made.
+    EXPECT_TRUE(CreateFolderTree(FolderOfPath(output)));
+    EXPECT_TRUE(QFileInfo(Path("Out.1")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The whole output path makes its folder and leaves the file to the caller.
+    EXPECT_TRUE(CreateFolderTree(output));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    // A second output in the same folder does not touch the first.
+    EXPECT_TRUE(CreateFolderTree(ChainedOutputPath("/m/second.wav", folder, 0, 5)));
+    EXPECT_EQ(QFileInfo(output).size(), 4);
 }
 
 TEST_F(CreateFolderTreeTest, RefusesRelativePathsAndReportsBlockedLevels)
